The settings-write tests leave part of the promised behaviour unchecked. Nothing covers one hold living inside another, or `HoldUntilFlush`, which start-up and shutdown rely on. Nothing checks that the program reads back its own change before the file is written, or that the file's bytes stay untouched until the command ends. Commands that write one key twice, drop a key they have just saved, or touch two sections should be covered as well. The kill test should also judge one reading of the file instead of reopening it for every key, and a key standing twice should fail.

The contract of the settings store has more parts than the tests pin down. Changes are gathered in memory, the file is written once when the program goes back to waiting for the user, and holds postpone that write. Besides the plain `Hold` there is `HoldUntilFlush`, which start-up uses until the main window is painted and which applies again from the window's close on. A regression there would delay the first paint or cost an extra write at exit, and no test here would notice it.

The reading helper is the first thing to settle, because the other checks rest on it. `onDisk` takes a file and one "Section/Key", reads all the bytes, splits them into lines and returns the value from the first line that matches. That suits a single question. It suits the kill test less well, because that test asks for `User/K0` and then for each of `kWriterKeys` keys. With 300 keys that makes 301 readings of the same file in the final check of a round.

Those repeated readings cost time, but the form of the check bothers me more. The claim is about one file: every key in it belongs to one generation. A check that opens the file again for each key states that claim only indirectly. I want to take one picture of the file after the writer has died and then judge every key against that picture.

So I split the parsing out into `keysOnDisk`, which returns a `QMap` from "Section/Key" to value, and keep `onDisk` as a lookup in that map. Existing callers of `onDisk` keep their signature, and a missing key still gives an empty string, because `QMap::value` returns a default `QString`. The parser still works on raw bytes through `testutil::readFile`. A settings object in this process would answer with what is still gathered in memory, which is exactly what these checks must not see.

Turning lines into a map raises the question of duplicates. Suppose the bytes hold `[User]`, then `K0=2xxx`, then `K0=1xxx`. The present helper returns `2xxx` and stops, so it never sees the older value behind it. A plain map would keep `1xxx` and lose the newer one just as silently. A key that stands twice is a sign of a file stitched together from two writes, so `keysOnDisk` expects each key to be new and names the offending key if it is not.

The other parsing details stay close to what the present loop does. Values are trimmed, so a carriage return at the end of a line does no harm. A line that starts with `[` sets the current section, and other lines count only when an equals sign follows at least one character. A missing file reads as empty bytes and therefore gives an empty map. The kill test's wait for the second generation depends on that, because its first polls can come before the writer has produced a file.

Next comes the table of commands. Its loop checks that `FileWrites` has not moved before `endCommand`, but that number is the program's own account of its writes. I also want evidence from the disk, so I read the bytes before the command and compare them with the bytes right after it. If the store wrote the file without counting the write, the present check would pass as long as the counter stood still, whereas the comparison of bytes would fail whenever the content changed.

The same moment is the right one to ask what the program itself sees. After `SaveSetting` a reader in the same run must get the new value even though the disk still has the old one. After the command "one changed, one deleted", `K0` must already read `zero` and `K8` must already read as empty, before anything is written. A small helper, `inProgram`, splits "Section/Key" and calls `GetSetting`, so the loop can reuse the pairs in `holds` for both the program and the disk.

I place those reads ahead of the existing check on the counter. A `GetSetting` that pushed the gathered changes to the disk as a side effect would then be caught by both the counter and the comparison of bytes. For a deleted key `GetSetting` returns its default, which is a null `QString`. That compares equal to the empty string in the table, so the deletion needs no special case.

Two commands are worth adding to the table. The first saves `K1` as `first` and then as `last`, and also saves `Brief` and deletes it again. One write is expected, with `last` under `User/K1`, nothing under `User/Brief`, and `zero` still under `User/K0`. The second saves `K0` under `Settings` and deletes `K0` under `User` in the same command. It expects one write, `other` in the first section and nothing in the second, which shows that a deletion stays within its own section.

I leave out a command that changes a value and then restores it. Whether that should cost a write is a design question that the contract does not settle, and a test should not decide it by accident. The same goes for calling `Flush` while a `Hold` lives. `Flush` promises to write now and `Hold` promises that nothing is written, so any expectation about the combination would be my invention.

Nested holds do have a clear rule: the write comes when the last one ends. The new test saves `Outer` under the outer hold and `Inner` under the inner one, runs the event loop inside the inner hold, and runs it again after the inner hold has ended. The counter must not have moved, and neither key may be on the disk, while the program already reads `Inner` as `1`. After the outer hold ends and one more command finishes, the counter is exactly one higher and both keys are in the file. An implementation with a plain flag instead of a count would fail here, because the end of the inner hold would clear the flag.

For `HoldUntilFlush` the test finishes two commands, each saving a key, and expects no write after either of them. `Flush` must then bring both keys to the disk in a single write. The last step matters just as much: a later command has to write at its own end again, which puts the counter at `before + 2`. Without that step, a hold that survived its `Flush` would go unnoticed, and the settings changed during the rest of a session would probably reach the disk only at exit. I give each kind of hold a test of its own with a fresh `TempAppDir`, so a failure names the rule that broke.

The kill test then takes its picture once, after the writer has ended, and compares every key with `User/K0` in that picture. The messages "the file is cut short" and "key " with its number stay as they are, so a failure still says where to look. The polling loop builds a map on each pass, which is a little more work than before, but the present helper already reads and splits the whole file every time. Its wait is bounded by a minute and by the writer's state, so the extra work should not matter.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -22,20 +23,29 @@
     idle.exec();
 }
 
-// What the file on the disk holds under "Section/Key" (read from its bytes: a settings object of this process would
-// show what is still gathered in memory).
-QString onDisk(const QString& file, const QString& key) {
-    const QString section = u'[' + key.section(u'/', 0, 0) + u']';
-    const QString name = key.section(u'/', 1) + u'=';
-    bool inSection = false;
+// All that the file on the disk holds, by "Section/Key" (read from its bytes: a settings object of this process would
+// show what is still gathered in memory). A key that stands twice is a failure: the file mixes two writes.
+QMap<QString, QString> keysOnDisk(const QString& file) {
+    QMap<QString, QString> keys;
+    QString section;
     for (const QString& line : QString::fromUtf8(testutil::readFile(file)).split(u'\n')) {
-        if (line.startsWith(u'['))
-            inSection = line.trimmed() == section;
-        else if (inSection && line.startsWith(name))
-            return line.mid(name.size()).trimmed();
-    }
-    return {};
-}
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            section = line.section(u'[', 1, 1).section(u']', 0, 0);
+        } else if (equals > 0) {
+            const QString key = section + u'/' + line.left(equals);
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " stands twice in the file";
+            keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// What the file on the disk holds under "Section/Key", empty when the key is missing.
+QString onDisk(const QString& file, const QString& key) { return keysOnDisk(file).value(key); }
+
+// What the program itself reads under "Section/Key", with the changes still gathered in memory.
+QString inProgram(const QString& key) { return settings::GetSetting(key.section(u'/', 0, 0), key.section(u'/', 1)); }
 
 constexpr int kWriterKeys = 300;
 const char* const kWriterVariable = "RASP_SETTINGS_WRITER";
@@ -76,11 +86,30 @@
          },
          1,
          {{"User/K0", "zero"}, {"User/K8", ""}}},
+        {"one written twice, one written and deleted again",
+         [] {
+             settings::SaveSetting("User", "K1", "first");
+             settings::SaveSetting("User", "K1", "last");
+             settings::SaveSetting("User", "Brief", "1");
+             settings::DeleteSetting("User", "Brief");
+         },
+         1,
+         {{"User/K1", "last"}, {"User/Brief", ""}, {"User/K0", "zero"}}},
+        {"the same key written in one section, deleted in another",
+         [] {
+             settings::SaveSetting("Settings", "K0", "other");
+             settings::DeleteSetting("User", "K0");
+         },
+         1,
+         {{"Settings/K0", "other"}, {"User/K0", ""}, {"User/K1", "last"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = settings::FileWrites();
+        const QByteArray bytes = testutil::readFile(file);
         c.command();
+        for (const QStringList& kv : c.holds) EXPECT_EQ(inProgram(kv[0]), kv[1]) << kv[0].toStdString();
+        EXPECT_EQ(testutil::readFile(file), bytes) << "the file changed before the command ended";
         EXPECT_EQ(settings::FileWrites(), before) << "written before the command ended";
         endCommand();
         EXPECT_EQ(settings::FileWrites() - before, c.writes);
@@ -106,6 +135,55 @@
     settings::Flush();
     EXPECT_EQ(onDisk(file, "User/Now"), "1");
     EXPECT_EQ(settings::FileWrites(), before + 2);
+}
+
+// A hold within a hold: the end of the inner one writes nothing while the outer one lives; after the last has ended,
+// what was gathered under both reaches the file in one write.
+TEST(SettingsWrites, AHoldWithinAHoldWaitsForTheOuterOne) {
+    testutil::TempAppDir dir;
+    const QString file = settings::storePath();
+    const int before = settings::FileWrites();
+    {
+        const settings::Hold outer;
+        settings::SaveSetting("User", "Outer", "1");
+        {
+            const settings::Hold inner;
+            settings::SaveSetting("User", "Inner", "1");
+            endCommand();
+        }
+        endCommand();
+        EXPECT_EQ(settings::FileWrites(), before) << "written while the outer hold lives";
+        EXPECT_EQ(onDisk(file, "User/Outer"), "");
+        EXPECT_EQ(onDisk(file, "User/Inner"), "");
+        EXPECT_EQ(inProgram("User/Inner"), "1");
+    }
+    endCommand();
+    EXPECT_EQ(settings::FileWrites(), before + 1);
+    EXPECT_EQ(onDisk(file, "User/Outer"), "1");
+    EXPECT_EQ(onDisk(file, "User/Inner"), "1");
+}
+
+// HoldUntilFlush: commands end without a write until the Flush, which writes them all at once; a command after it
+// is written at its own end again.
+TEST(SettingsWrites, HoldUntilFlushGathersCommandsUpToTheFlush) {
+    testutil::TempAppDir dir;
+    const QString file = settings::storePath();
+    const int before = settings::FileWrites();
+    settings::HoldUntilFlush();
+    for (const QString& name : QStringList{"First", "Second"}) {
+        settings::SaveSetting("User", name, "1");
+        endCommand();
+        EXPECT_EQ(settings::FileWrites(), before) << "written before the Flush";
+    }
+    settings::Flush();
+    EXPECT_EQ(settings::FileWrites(), before + 1);
+    EXPECT_EQ(onDisk(file, "User/First"), "1");
+    EXPECT_EQ(onDisk(file, "User/Second"), "1");
+
+    settings::SaveSetting("User", "After", "1");
+    endCommand();
+    EXPECT_EQ(settings::FileWrites(), before + 2);
+    EXPECT_EQ(onDisk(file, "User/After"), "1");
 }
 
 // The writer of the next test, run in a child process: generation after generation, every key of the file takes
@@ -155,10 +233,11 @@
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(60000)) << "the killed writer did not end within a minute";
 
-        const QString first = onDisk(file, "User/K0");
+        const QMap<QString, QString> keys = keysOnDisk(file);
+        const QString first = keys.value("User/K0");
         ASSERT_FALSE(first.isEmpty()) << "the file is cut short";
         for (int k = 0; k < kWriterKeys; ++k)
-            ASSERT_EQ(onDisk(file, QStringLiteral("User/K%1").arg(k)), first) << "key " << k;
+            ASSERT_EQ(keys.value(QStringLiteral("User/K%1").arg(k)), first) << "key " << k;
         generationsSeen = std::max(generationsSeen, first.section(u'x', 0, 0).toInt());
         QFile::remove(file);
         QFile::remove(file + QStringLiteral(".lock"));
